While the demo plays interactively, the keyboard can seek and pause, but no key sets a section to loop. Tuning one passage therefore means seeking back by hand again and again, although the engine can already loop a section.

Let the user press I to start the loop at the current demo time, O to end it there, and L to turn looping off. The window title should say which section is looping, including a loop already in force when interactive playback begins, and should say it again after a live-tuning message has expired.

The window procedure turns keys into calls on the engine. `seekTo` and `seekBy` move the demo, and the key-up switch handles keys such as Home and V. None of these cases touches looping. The engine already has `SetLoop(start, end)`, and each tick that finds the demo clock at or past the end first seeks back to the start. What is missing is a way to reach that call from the keyboard, and some sign on screen of what is looping.

The smallest set of keys that works is one for each bound and one for off. I choose I and O, the usual in and out keys of editing programs, and L for off. They belong in the key-up switch beside V, because holding a key down should not set the loop repeatedly. The free-flying cameras read the same keyboard state, so it still has to be checked that none of them steers by these three letters.

Each bound is set on its own, so I have to decide what the other bound is at that moment. I could remember a half-made loop in a separate variable, but that state could drift away from what the engine holds. Instead, each key press makes a complete loop from the engine's `_loopStart` and `_loopEnd`. I keeps the current end if a loop is on and that end lies after the new start; otherwise the loop runs to the end of the timeline. O keeps the current start if a loop is on and that start lies before the new end; otherwise the loop starts at 0.

For the end of the timeline I pass `INT64_MAX`. The engine's contract says that an end past the timeline loops when the last effect has ended, so I do not need to work out the real length. The title needs a separate wording for this value, since printing it as seconds would be nonsense.

Take a demo with no loop, where the user presses I at 12.5 s and O at 20 s. At present both keys fall through to `DefWindowProc` and playback simply continues. With the new cases, I sets a loop from 12.5 s to the end and the title gains "looping from 12.50 s to the end". O then keeps the start, and the title gains "looping 12.50 s to 20.00 s". The next tick finds the clock at the end and goes back to 12.5 s. If the user then seeks to 5 s and presses O, the old start is no longer before the new end, so the loop becomes 0 s to 5 s.

Some edge cases follow from `SetLoop`. Pressing O at exactly 0 gives an end that is not after the start, which the engine treats as off, so the title goes back to plain. L passes 0 for both bounds for the same reason. To move the end later than the current one, the user has to press L first, because playback returns to the start on reaching the old end. I accept that, since setting both bounds again takes two key presses.

The title is shared with live tuning, whose sink passes each message straight to `ShowInTitle` and later sends an empty one when the message has been shown long enough. That empty message would erase the loop text while the loop is still running, so the sink now substitutes the loop text for it. Live tuning can probably report before the engine exists, so `Looping` checks `g_DemoEngine` first. `RunInteractive` also shows the text once at the start when a loop is already set. Without a loop, the title there is left untouched.

A test should send key-up messages for I, O and L through `WndProc` at known demo times and check `_loopStart` and `_loopEnd` after each one. It should include O before the current start, which must give a loop from 0, and I with no loop on, which must leave an end beyond the timeline. The title after an expired live-tuning message deserves a check too.

@@ -39,6 +39,38 @@
 
 App* g_App = nullptr;
 
+namespace {
+
+// A loop end no timeline reaches: the engine then loops when the last effect has ended.
+constexpr int64_t TIMELINE_END = INT64_MAX;
+
+bool Looping() {
+  return g_DemoEngine && g_DemoEngine->_loopEnd > g_DemoEngine->_loopStart;
+}
+
+// Loops from `start` to the end of the loop in force, or of the timeline when none lies after it.
+void LoopFrom(int64_t start) {
+  const int64_t end = g_DemoEngine->_loopEnd;
+  g_DemoEngine->SetLoop(start, Looping() && end > start ? end : TIMELINE_END);
+}
+
+// Loops to `end` from the start of the loop in force, or of the timeline when none lies before it.
+void LoopTo(int64_t end) {
+  const int64_t start = g_DemoEngine->_loopStart;
+  g_DemoEngine->SetLoop(Looping() && start < end ? start : 0, end);
+}
+
+// The loop in force as the window title says it; empty without one.
+std::string LoopText() {
+  if (!Looping()) return std::string();
+  const double second = double(PERFORMANCE_FREQUENCY);
+  const double start = double(g_DemoEngine->_loopStart) / second;
+  if (g_DemoEngine->_loopEnd == TIMELINE_END) return FormatString("looping from %.2f s to the end", start);
+  return FormatString("looping %.2f s to %.2f s", start, double(g_DemoEngine->_loopEnd) / second);
+}
+
+}  // namespace
+
 // The libraries below read a few things of the one App: the log breaks into a debugger through the
 // platform's calls, cameras steer by its input, the blackboard writes its header under its root.
 App::App() {
@@ -57,7 +89,8 @@
 
 bool App::StartLiveTuning() {
   _live = std::make_unique<LiveTuning>();
-  _live->SetTitleSink([this](const std::string& message) { ShowInTitle(message); });
+  // A message that has been shown long enough gives the title back to the loop, if one is on.
+  _live->SetTitleSink([this](const std::string& message) { ShowInTitle(message.empty() ? LoopText() : message); });
   return _live->Open(LiveTuning::DefaultFolders(_commandLine.liveDir));
 }
 
@@ -223,6 +256,7 @@
 
 bool App::RunInteractive() {
   StartTimeline();
+  if (Looping()) ShowInTitle(LoopText());
   Message msg{};
   const float clearColor[4] = {0, 0, 0, 0};
   int64_t frame = 0;
@@ -264,6 +298,7 @@
     if (g_App->_sync) g_App->_sync->Moved(*g_DemoEngine);
   };
   auto seekBy = [&](int64_t delta) { seekTo(g_DemoEngine->Pos() + delta); };
+  auto showLoop = [] { g_App->ShowInTitle(LoopText()); };
   InputState& input = g_App->_input;
 
   switch (message) {
@@ -286,6 +321,10 @@
         case VK_NEXT: seekBy(30 * second); return 0;
         case VK_HOME: seekTo(0); return 0;
         case 'V': g_Graphics->vsync = !g_Graphics->vsync; return 0;
+        // The section to play over and over: in, out, off.
+        case 'I': LoopFrom(g_DemoEngine->Pos()); showLoop(); return 0;
+        case 'O': LoopTo(g_DemoEngine->Pos()); showLoop(); return 0;
+        case 'L': g_DemoEngine->SetLoop(0, 0); showLoop(); return 0;
         case 'M': return 0;
       }
       break;
